Fix wrong answers to slips around --lang and --screenshots. A mistake in --lang currently hides a request for help, the version or the size list, and a --lang followed by another option is reported as an invalid language instead of a missing value. --screenshots claims to need a value when it was given two folders, does not accept "--" before the folder, and takes an option as the folder name. An empty first file name lets a second file through unnoticed. Requests for information should win, and each of these slips should be reported for what it is.

The parser takes `--lang` out first and returns at once when its value is missing or wrong. Only after that does it look for requests for information. The comment above that search promises that such requests win over everything else, and that help appears even if other arguments are wrong. A wrong `--lang` breaks this promise, because the search never starts.

Take the arguments `--lang fr --help`. Under the present lines, `TakeLanguage` stores "fr" in `language`, finds that it is neither "ru" nor "en", and returns the text "invalid language '%1' (ru or en)" with "fr" as its argument. `ParseCommandLine` passes this error straight on. A user who has just got the language wrong and asks for help gets no help. The same happens with `--help --lang`, where the missing value is reported first.

There is a second fault in the same function. It treats whatever follows `--lang` as the value, so `--lang --help` gives "invalid language '--help' (ru or en)", and `--lang -- book.txt` complains about the language '--'. Neither of these is a language the user chose. The value was left out, and the file already has the text "%1 needs a value" for that case.

The function also writes the rejected value into `line.language` before it checks it. That field is meant to hold "ru" or "en", or to be empty for the system's language. So an error message is probably chosen for display while the field holds something outside that contract. If parsing goes on after a wrong value, as it must for help to win, the field has to stay clean, so I store only accepted values.

My approach is to let `TakeLanguage` finish its loop and return the first mistake it met, while `ParseCommandLine` holds that mistake in `languageError` until the search for requests is over. Swapping the two steps looks simpler, but it is worse. The search returns as soon as it finds a request, so the language would still be unread at that point, and `--help --lang en` would lose its language. Taking `--lang` out first and reporting its error later keeps both properties.

With the new lines, `--lang fr --help` goes as follows. The loop records the invalid-language error, removes both words, and leaves `--help` alone in the list. The search finds it, the mode becomes Help, and an empty error is returned, with `line.language` still empty. Without `--help`, the held error is returned right after the search, with the same text and argument as today. Since the check for `languageError` stands before the test for `--convert`, a wrong language is still reported ahead of any mistake in the conversion's own options.

For the missing value, I decide by the look of the next argument: if it starts with a dash and is not a lone "-", it is not a language. No accepted value starts with a dash, so no valid call is refused by this. In that case only `--lang` itself is removed, and the next argument stays in the list. This matters for `--lang --help`, where the request must still be found, and for `--lang -- book.txt`, where the separator must still stop the loop. A lone "-" stays an invalid language, as it is now.

Repeated use needs some care. In `--lang en --lang fr`, the second value is still refused, because the first mistake is returned after the loop, but the field keeps "en" instead of "fr". In `--lang --lang en`, the first occurrence has no value, so that is the error, while "en" is still taken for the language. The step back of `i` after a removal works for one removed argument as well as for two, since in both cases the next argument stands at index `i`.

The `--screenshots` branch has a different cause with a similar effect: it compares the number of arguments with 2 and uses one message for every other count. With `--screenshots a b` it says that `--screenshots` needs a value, although two were given. With `--screenshots -- pics` the count is 3, so the same message appears, even though the separator is honoured in the editor's loop. And with `--screenshots --cbz` the count is right, so "--cbz" becomes the folder.

The editor's loop already applies the rule that the folder needs: "--" ends the options, a word with a leading dash is unknown, and one name is allowed. So I move this rule into `TakeName` and use it for both, instead of writing a second copy that could drift from the first. The error for a second name is passed in, because the two callers have different things to say about it. Under the new lines, `--screenshots -- pics` sets the folder to "pics" and the mode to Screenshots, while `--screenshots a b` says that it takes only one folder.

The editor's loop has a small fault of its own, which the shared function removes. It uses `line.file.isEmpty()` to tell whether a file has been seen, so an empty argument counts as no file. The arguments `"" a.txt` therefore open a.txt without any complaint, although two names were given. `TakeName` records in `found` that a name was read, whatever its content, and the second name is then refused with the existing text about opening one file at a time. A single empty name is still accepted in both modes.

Two consequences should be known. A folder whose name starts with a dash, such as -pics, was accepted directly after `--screenshots` and is now refused as an unknown option. It can be given as `--screenshots -- -pics`, which is the same spelling the editor requires for such a file. Also, the text "%1 takes only one folder" is new. It is marked for translation like the others, but it probably appears in English until a translation exists. I accept that, since the present message is wrong in any language.

I keep the order of checks inside the shared loop, so the first offending argument still decides the error: `a.txt b.txt --cbz` complains about the second file, and `--cbz a.txt` about the option. On an error, the folder may already hold the first name, just as `line.file` does today. An error means that the command line is wrong and the program ends with exit status 2, so the leftover value should do no harm.

Tests should pin down the precedence first: `--lang fr --help` and `--lang --help` give Help and no error, and `--lang fr` alone is still refused with `line.language` empty. `--help --lang en` should give Help with the language "en". For the pictures, they should cover no folder, one folder, two folders, an option in the folder's place, and a folder after "--", checking the message as well as the failure. A last case should check that an empty name followed by a file is refused, while a single file still opens as before.

@@ -2,7 +2,8 @@
 /*
  * Decides from the arguments what the program is to do and stores the choice in a CommandLine.
  * ParseCommandLine first takes --lang out of a copy of the arguments, then looks for requests for
- * information, then for a leading --convert or --screenshots, and reads what remains as the
+ * information, which win over any mistake in --lang. Only then is such a mistake returned. Next it
+ * looks for a leading --convert or --screenshots, and reads what remains as the
  * editor's file. The options of a conversion are handed on to ParseBatchOptions. Errors are
  * returned, not raised: an empty CommandLineError means success.
  */
@@ -16,26 +17,59 @@
 
 bool Is(const QString& arg, const char* longName, const char* shortName) { return arg == longName || arg == shortName; }
 
-// --lang may stand anywhere; it is taken out before the rest is read.
+// "--" counts as an option here too; a lone "-" is a name.
+bool LooksLikeOption(const QString& arg) { return arg.startsWith('-') && arg != "-"; }
+
+// --lang may stand anywhere; it is taken out before the rest is read. Every --lang before "--" is
+// taken out even after a mistake, so that the caller can still read the other arguments. The first
+// mistake is returned at the end, and language only ever receives a valid value.
 CommandLineError TakeLanguage(QStringList& arguments, QString& language) {
-    // When --lang is repeated, the last one wins, but each value is checked, so a wrong one is
-    // refused even if a right one follows.
+    CommandLineError first{};
+    // When --lang is repeated, the last valid one wins, but each value is checked, so a wrong one
+    // is refused even if a right one follows.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // What follows "--" is a file name, so a file called "--lang" can still be given there.
         if (arguments[i] == "--") break;
         if (arguments[i] != "--lang") continue;
+        // No language starts with a dash, so an option or "--" in the value's place means that the
+        // value is missing. It then stays in the list to be read for itself.
+        const bool hasValue = i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]);
         // QT_TRANSLATE_NOOP only marks the text for translation and leaves it as it is. The text
         // and the argument for %1 are returned apart, because the translation is looked up by the
         // unfilled text.
-        if (i + 1 >= arguments.size()) return {QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {"--lang"}};
-        language = arguments[i + 1];
-        if (language != "ru" && language != "en")
-            return {QT_TRANSLATE_NOOP("CommandLine", "invalid language '%1' (ru or en)"), {language}};
-        arguments.remove(i, 2);
+        if (!hasValue) {
+            if (!first) first = {QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {"--lang"}};
+        } else if (arguments[i + 1] == "ru" || arguments[i + 1] == "en") {
+            language = arguments[i + 1];
+        } else if (!first) {
+            first = {QT_TRANSLATE_NOOP("CommandLine", "invalid language '%1' (ru or en)"), {arguments[i + 1]}};
+        }
+        arguments.remove(i, hasValue ? 2 : 1);
         // After the removal the next argument stands at index i, and stepping back makes the loop
         // visit it. With --lang at the front i becomes -1 for a moment, which the signed qsizetype
         // allows.
         --i;
+    }
+    return first;
+}
+
+// Reads arguments that may hold one name and no options. After "--" everything is a name, even
+// with a dash in front. A second name is answered with the error the caller gives for it. found
+// tells an empty name from none at all.
+CommandLineError TakeName(const QStringList& arguments, const CommandLineError& second, QString& name, bool& found) {
+    found = false;
+    bool positionalOnly = false;
+    for (const QString& arg : arguments) {
+        if (!positionalOnly && arg == "--") {
+            positionalOnly = true;
+        } else if (!positionalOnly && LooksLikeOption(arg)) {
+            return {QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), {arg}};
+        } else if (!found) {
+            name = arg;
+            found = true;
+        } else {
+            return second;
+        }
     }
     return {};
 }
@@ -45,10 +79,11 @@
 CommandLineError ParseCommandLine(const QStringList& given, CommandLine& line) {
     // Works on a copy, since TakeLanguage removes what it reads.
     QStringList arguments = given;
-    if (const CommandLineError error = TakeLanguage(arguments, line.language)) return error;
+    const CommandLineError languageError = TakeLanguage(arguments, line.language);
     // These requests are found anywhere before "--" and win over everything else, so "--convert
     // a.txt --help" shows the help even if other arguments are wrong. If there are several, the
-    // first one counts. The language has been read by then and applies to the text shown.
+    // first one counts. A valid --lang has been read by then and applies to the text shown; a
+    // mistake in --lang is returned only when there is no such request.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == "--") break;
@@ -67,6 +102,7 @@
             return {};
         }
     }
+    if (languageError) return languageError;
     // Must come first once --lang is gone; anywhere else it ends as an unknown option below.
     // mid(1) drops just this word, so a "--" further on still reaches ParseBatchOptions, which
     // treats it by the same rule.
@@ -74,29 +110,22 @@
         line.mode = CommandLine::Mode::Convert;
         return ParseBatchOptions(arguments.mid(1), line.batch);
     }
+    bool found = false;  // whether a folder or file was given; an empty name counts as given
     if (!arguments.isEmpty() && arguments.front() == "--screenshots") {
-        if (arguments.size() != 2) return {QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {"--screenshots"}};
+        // The folder follows the same rule as the editor's file, so one that starts with a dash is
+        // given after "--".
+        const CommandLineError second = {QT_TRANSLATE_NOOP("CommandLine", "%1 takes only one folder"),
+                                         {"--screenshots"}};
+        if (const CommandLineError error = TakeName(arguments.mid(1), second, line.folder, found)) return error;
+        if (!found) return {QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {"--screenshots"}};
         line.mode = CommandLine::Mode::Screenshots;
-        line.folder = arguments[1];
         return {};
     }
     // What is left is a call of the editor with at most one file. line.mode is not touched here,
-    // so it keeps the value it came with.
-    bool positionalOnly = false;
-    for (const QString& arg : arguments) {
-        if (!positionalOnly && arg == "--") {
-            positionalOnly = true;
-        } else if (!positionalOnly && arg.startsWith('-') && arg != "-") {
-            // Options of a conversion end here when --convert is not in front: "--cbz a.txt" is
-            // refused as an unknown option.
-            return {QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), {arg}};
-        } else if (line.file.isEmpty()) {
-            line.file = arg;
-        } else {
-            return {QT_TRANSLATE_NOOP("CommandLine", "only one file can be opened at a time"), {}};
-        }
-    }
-    return {};
+    // so it keeps the value it came with. Options of a conversion end here when --convert is not in
+    // front: "--cbz a.txt" is refused as an unknown option.
+    const CommandLineError second = {QT_TRANSLATE_NOOP("CommandLine", "only one file can be opened at a time"), {}};
+    return TakeName(arguments, second, line.file, found);
 }
 
 // The adjacent literals form one single text, which is also the key of its translation in the
